When the outermost svg element gives its height before its width and in a different unit, for example height="5cm" width="100mm", the page height is taken in the wrong unit. The drawing then lands at the wrong height on the page, although the same two sizes in the other order read correctly. The page height should come out right in either order. Files whose sizes share a unit must read as before.

The fault is that `page_h_` and `unit_` can end up describing different units. In the attribute loop, a height on the outermost svg element is stored in `page_h_` as the bare number. Then `unit_after_number` reads the unit, and a unit it knows also becomes `unit_`. If a width in another unit follows, `unit_` changes again, but `page_h_` keeps the number that was written for the height's own unit. Later code converts both sizes into `unit_` for the viewBox mapping, yet it assigns `page_h_` only when no height was given. The reader places points at page height minus y, so a wrong height shifts the whole drawing vertically.

Take height="5cm" width="100mm" viewBox="0 0 100 50". After the loop `unit_` is 1 and `page_h_` is 5. The present code computes `vh` as 5 * 10 / 1 = 50, so the viewBox scale is correct, but the page is taken as 5 mm high instead of 50 mm and the drawing is 45 mm off. With the new code `page_h_` is 50. With the width first, `unit_` ends as 10, `page_h_` is 5 and `page_w_` is 10, which is consistent today and stays so. The fault also exists without a viewBox, because nothing corrects a given height there either.

I could convert `page_h_` inside the loop each time `unit_` changes, but that makes the loop depend on attribute order, which is the cause of the trouble. The final unit is known only once all attributes are read, and the width is already converted at that point. So the loop should only record what was written in `Size`, and the outermost branch should derive both page sizes together. This also removes the need to save `page_h_` and restore it for a unit the reader cannot take: `given` simply stays false, and the old page height is never touched.

Rounding needs care. Multiplying by a factor such as 25.4 / 72 and dividing by it again may not return exactly the same double, and `page_h_` is compared exactly with `placed_h_` to decide whether the file must be read again. When the height is already in the unit in force, I therefore keep `h.v` itself, so those files get the same page height as today. A height without a unit has `hu` equal to `unit_` and follows the same path. The viewBox arithmetic keeps its order of operations. The assignment has to come before the return for a self-closing element, because until now the loop has set the height for that case too.

A test should read the same drawing with height="5cm" width="100mm" and with the two attributes swapped, with and without a viewBox, and expect a page 50 mm high each time. With the viewBox, the placed points should also agree between the two orders. It should also pin a height in % after a width in mm, where the viewBox still supplies the height, and a file with both sizes in pt, whose page height must equal the written number exactly.

@@ -148,17 +148,12 @@
                 plain_number(&sz);
                 continue;
             }
-            sz.given = true;
-            const double page_h = page_h_;
+            // Only noted here: the other size, still to come, may change the unit in force.
             sz.v = s_.number();
-            if (c == 'h') page_h_ = sz.v;
             sz.unit = unit_after_number(&sz.unknown);
             // A size in a unit the reader cannot take (%, em) is not taken: the viewBox gives
             // it, else the drawing is read in the unit in force.
-            if (sz.unit < 0) {
-                sz.given = false;
-                page_h_ = page_h;
-            }
+            sz.given = sz.unit >= 0;
         } else if (c == 'v') {  // viewBox=" or visibility="
             if (s_.peek() == 'e') {
                 if (s_.match("ewBox=\"")) value(&box), has_box = true;
@@ -211,16 +206,21 @@
                           c_format("%s单位为%s: 未采用, 图形按%s读取", zh_what, u, in));
             }
         }
-        // A size without a unit reads in the other size's unit, else in points.
+        // A size without a unit reads in the other size's unit, else in points. Both are taken
+        // into the unit in force, that of the last size written with one.
         const double wu = w.unit > 0 ? w.unit : unit_, hu = h.unit > 0 ? h.unit : unit_;
+        const double width = w.given ? w.v * wu / unit_ : 0;
+        const double height = h.given ? h.v * hu / unit_ : 0;
+        // exact: a height already in the unit in force stays as written, with no rounding
+        if (h.given) page_h_ = hu == unit_ ? h.v : height;
+        page_w_ = width;
         if (w.given && w.unit == 0 && h.unit <= 0 && unit_ == 25.4 / 72)  // exact: the unit no size changed
             note_read("width without a unit: read as points, 1/72 in", "宽度没有单位: 按点读取, 1/72英寸");
         Matrix view;
-        page_w_ = w.given ? w.v * wu / unit_ : 0;
         if (box_ok) {
             // Without a width or height the viewBox's shape gives it, without both its size.
-            double vw = w.given ? w.v * wu / unit_ : h.given ? h.v * hu / unit_ * v[2] / v[3] : v[2];
-            double vh = h.given ? h.v * hu / unit_ : vw * v[3] / v[2];
+            const double vw = w.given ? width : h.given ? height * v[2] / v[3] : v[2];
+            const double vh = h.given ? height : vw * v[3] / v[2];
             if (!h.given) page_h_ = vh;
             page_w_ = vw;
             view = view_box_matrix(v, vw, vh, aspect);
